The action phase plays an action's follow-up, but not a follow-up that the follow-up itself carries. In a chain of three or more, everything after the second action is left out without a sign, and the second action is built as if the next slot came right after it. Please have the action phase play such chains to their end, in order, before the next slot starts. The units knocked out along a chain should be listed once, with its last action. Turns whose actions have at most one follow-up must play as they do now.

The constructor of animation_top_level_t walks the slots of actions and builds each non-empty entry. When an entry has a follow_up, it builds that one too, and then the loop goes on to the next slot. The loop never reads the follow_up of the follow-up. Yet follow_up points to another action_view_t, the same type as the entry, so the data can hold a chain of any length while the phase plays at most two links of it.

The loss is silent. If A carries B and B carries D, then D gets no call to build_action_animation. The player would see nothing of it, and whatever D holds, its knocked_out list included, goes unused by this loop. I don't know how often the calculator makes such a chain, but the types allow one, and a result dropped without notice is the wrong way to treat it.

The look-ahead goes wrong for the same reason. The two flags handed to the builder describe the action that plays next. For an entry with a follow-up, the present code looks at the follow-up, which is right. For the follow-up itself it always calls next_non_empty(actions, i), so it looks at the next slot even when the follow-up has a successor of its own. Adding a third build call alone would therefore leave the second action with flags taken from the wrong neighbour.

Take the slots [A, empty, C], where A has the follow-up B, B has the follow-up D, D has a target with a streak_a of 2, and the targets of C have streak 0. Under the present lines A is built with flags read from B, then B with flags read from C, then C. B gets false for the streak flag, and D is skipped. Under the new lines the order is A, B, D, C. B reads its flags from D and gets true for the streak flag, D reads its flags from C, and C has no successor, so both of its flags are false.

The simplest local remedy is an inner loop that walks follow_up inside the slot loop. It works, but each step then has to decide whether its successor is the next link or the next non-empty slot, and that split decision is exactly what goes wrong today. I prefer to work out the playing order first, as a flat vector, and then run one loop over it. The successor is then simply the element at i + 1, or null at the end, with no special case left.

So playing_order replaces next_non_empty. It visits each slot and follows follow_up until it is null, and an empty slot contributes nothing because its pointer is null from the start. Each element holds a borrowed action pointer and a follows_up flag, which is false for the slot's own action and true for the links behind it. The flag is needed because the builder must still learn whether a return leg belongs to the action it is building.

Borrowing raw pointers is safe here. The slots and the chain links own the actions through shared pointers, and actions is a reference that the constructor's caller keeps alive for the whole call. The constructor neither stores the order nor changes the slots. It does assume that a build leaves follow_up in place, and the present code relies on the same thing when it uses entry->follow_up after the entry has been built.

I deliberately don't precompute the two flags. The builder receives a mutable result and may well move records such as units_fix_early out of it. The present loop reads the successor's state before the successor is built, and the new loop reads it at that same moment, just before the build of the action in front of it. For a single follow-up the flags and the sequence of build calls therefore come out as they do now.

The knocked-out units need the same treatment along the whole chain. Today the entry's list is appended to the follow-up's list and then cleared, before either is built. gather_knocked_out repeats that step link by link, so the lists end up on the last action. With A holding [u1], B holding [u2] and D holding [u3], today B ends with [u2, u1] and D keeps [u3] unbuilt. Afterwards A and B are empty and D holds [u3, u2, u1]. For one follow-up the result is the familiar one: [A, B] with [C] gives [] and [C, A, B].

I call it once, at the head of each chain, and not pairwise as each link comes up. Both give the same final list, but gathering at the head means that no action of the chain is built while its list is still due to move. An action without a follow-up passes through untouched, because the loop condition is false at once. It also stays inside the main loop, so that a slot's lists move only when its turn comes, as now.

The return leg passes from one build to the next. At present it is a local called first, whose address reaches the single follow-up. In a chain, the leg that B returns has to reach D, so I keep the latest leg in a variable outside the loop and copy it to previous before each build. The copy avoids handing the builder the address of the very object that its result is assigned to. Only an action with follows_up set receives that address; a slot's own action still gets nullptr.

The closing part needs no new logic. Falls and units fixes read members such as knocked_out and fix_node after the loop, and the builder presumably leaves those current after each build. With the last link now built, they should describe that link and not the one in the middle. I only make the two comments say that the last action may be the end of a chain, and I add the playing order to the comment at the top.

One thing still has to be checked outside this code: how the builder treats an action that both follows up another and has a follow-up itself. It already handles each role separately, and it probably decides about the walk home from the result it is given, so the middle link should combine the two. I would confirm that with a recorded presentation of three links. A chain that loops back on itself would never end, but shared pointers in a ring would be a fault of the calculator, so I add no guard for it.

A test should record the builds, or the steps they push, for four shapes: no actions, slots with a gap, one follow-up, and a chain of three followed by another slot. The first three pin the present behaviour, including an empty order that builds nothing. The last should check the order A, B, D, C, the flags that B gets from D, the leg that each link receives from the one before it, and a knocked_out list that sits only on D. A final variant with the chain in the last slot would check that the falls cover units from all three links.

@@ -1,6 +1,8 @@
 /*
  * Turns a turn's calculated actions into steps on one presentation chain, all while the phase is
- * being constructed. The builder is handed this phase, and what its members hold after the last
+ * being constructed. The slots play in order, and an action's follow-ups play right behind it, down
+ * to the end of their chain, before the next slot does.
+ * The builder is handed this phase, and what its members hold after the last
  * action decides the closing part: falls, counter release, units fixes and camera return, in that
  * order. The waiting phase made at the end keeps the action phase open until the last actor's
  * steps are done, and next() then gives the turn end. run_action is the way in and must name the
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One action at its place in the playing order.
+struct played_t {
+    calculator::action_view_t* action;  // borrowed from its slot or from the action it follows up
+    bool follows_up;                    // false for a slot's own action
+};
+
 // One target with a streak_a of 2 or more is enough: streaks 0 and 1 give false, 1 and 2 give
 // true. A null action gives false, so callers may pass a missing successor.
 bool has_streak_a(const calculator::action_view_t* follow) {
@@ -28,13 +36,31 @@
     return false;
 }
 
-// Skips empty slots after i: for [A, empty, C], index 0 gives C and index 2 gives null. The
-// pointer is borrowed from the vector.
-const calculator::action_view_t* next_non_empty(const std::vector<std::shared_ptr<calculator::action_view_t>>& actions,
-                                           size_t i) {
-    for (size_t j = i + 1; j < actions.size(); ++j)
-        if (actions[j]) return actions[j].get();
-    return nullptr;
+// The actions of the turn in the order they play: slot by slot without the empty ones, each
+// followed by its chain of follow-ups. Slots [A, empty, C], where A has the follow-up B and B the
+// follow-up D, give A, B, D, C. The pointers are valid as long as the slots keep their actions.
+std::vector<played_t> playing_order(const std::vector<std::shared_ptr<calculator::action_view_t>>& actions) {
+    std::vector<played_t> order;
+    order.reserve(actions.size());
+    for (const auto& slot : actions) {
+        bool follows_up = false;
+        for (calculator::action_view_t* action = slot.get(); action; action = action->follow_up.get()) {
+            order.push_back({action, follows_up});
+            follows_up = true;
+        }
+    }
+    return order;
+}
+
+// Moves the knocked-out units of a chain to its last action, so they are listed once and with the
+// latest of the chain. Head [A, B] with follow-up [C] leaves [] and [C, A, B]; a further
+// follow-up [D] leaves [], [] and [D, C, A, B]. Without a follow-up nothing moves.
+void gather_knocked_out(calculator::action_view_t& head) {
+    for (calculator::action_view_t* from = &head; from->follow_up; from = from->follow_up.get()) {
+        auto& into = from->follow_up->knocked_out;
+        into.insert(into.end(), from->knocked_out.begin(), from->knocked_out.end());
+        from->knocked_out.clear();
+    }
 }
 
 }  // namespace
@@ -45,35 +71,26 @@
     : top_level_t(self, core, by, "animation top level") {
     core.prune_cursor_requests(true);
 
-    for (size_t i = 0; i < actions.size(); ++i) {
-        calculator::action_view_t* entry = actions[i].get();
-        if (!entry) continue;
-        // An action's own follow-up plays before the next slot, so it is the one looked ahead to
-        // when there is one.
-        const calculator::action_view_t* follow = entry->follow_up ? entry->follow_up.get() : next_non_empty(actions, i);
+    const std::vector<played_t> order = playing_order(actions);
+    // What the latest build returned; only a follow-up's build gets to read it.
+    presentation::return_leg_t leg;
+    for (size_t i = 0; i < order.size(); ++i) {
+        calculator::action_view_t& entry = *order[i].action;
+        // The action looked ahead to is the one that plays next, be it a follow-up or the action of
+        // a later slot. It is looked at before its own build, which may take records out of it.
+        const calculator::action_view_t* follow = i + 1 < order.size() ? order[i + 1].action : nullptr;
         bool flag_a = has_streak_a(follow);
         bool flag_b = follow && follow->units_fix_early;
-        if (entry->follow_up) {
-            // The knocked-out units move to the follow-up before either is built, so they are
-            // listed once and with the later of the two. Entry [A, B] with follow-up [C] leaves []
-            // and [C, A, B].
-            auto& into = entry->follow_up->knocked_out;
-            into.insert(into.end(), entry->knocked_out.begin(), entry->knocked_out.end());
-            entry->knocked_out.clear();
-        }
-        // The returned leg is a local passed on by address, so it is valid only during the
-        // follow-up's build below.
-        presentation::return_leg_t first = build_action_animation(*this, *entry, flag_a, flag_b, nullptr);
-        if (entry->follow_up) {
-            // The follow-up has no slot of its own in actions, so its successor is searched from
-            // the same index i.
-            const calculator::action_view_t* after = next_non_empty(actions, i);
-            build_action_animation(*this, *entry->follow_up, has_streak_a(after), after && after->units_fix_early,
-                                   &first);
-        }
+        // Done at the head of a chain, so before any action of the chain is built.
+        if (!order[i].follows_up) gather_knocked_out(entry);
+        // The builder gets the address of a copy, valid only during this build, as leg itself takes
+        // the new result.
+        const presentation::return_leg_t previous = leg;
+        leg = build_action_animation(*this, entry, flag_a, flag_b, order[i].follows_up ? &previous : nullptr);
     }
 
-    // The falls of the units the last action knocked out.
+    // The falls of the units the last action knocked out; when it ends a chain of follow-ups, those
+    // of the whole chain.
     if (!knocked_out.empty()) {
         if (tail) {
             // One serial is drawn for the whole group and shared by the falls.
@@ -97,7 +114,8 @@
         counter_release.token.reset();
     }
 
-    // Units fixes after the last hit of the last action, else on the last
+    // Units fixes after the last hit of the last action played (a slot's own
+    // or the end of its chain of follow-ups), else on the last
     // actor's chain; records that cannot be placed are freed unapplied.
     if (!units_fixes.empty()) {
         step_ref onto = fix_node;
